The angle comparison in the DSSP tests can miss a wrong torsion: a NaN, infinite or far out-of-range phi or psi yields a difference that never looks too large. Such values should count as a clear disagreement, so that broken torsions cannot pass as agreeing with the reference.

angle_difference takes d as the absolute difference and returns the smaller of d and 360.0 - d. That is correct only while both inputs are real angles, because then d stays at or below 360. For a reference of -60 and a reading of 400, d is 460 and the function returns -100, which is below any tolerance. A reading of 300 gives d = 360 and returns 0, a perfect match, although Pose documents its torsions as lying in (-180, 180]. A NaN reading makes d NaN, and the result is NaN too. The caller probably keeps a running maximum with std::max, and std::max with NaN as its second argument returns the first, so the bad reading would vanish.

I put the fix in angle_difference itself, so the rule holds for phi and psi alike and the callers need no check of their own. Wrapping the difference with std::remainder would remove the negative results, but it would still accept 300 as equal to -60 and would still pass NaN through. Instead, an input outside [-180, 180] gives 360.0, which is larger than the 180 that two valid angles can reach. The range test is written as two comparisons that must both hold, so NaN fails it without a separate std::isnan call. A finite result also behaves well in a maximum: once 360.0 is in, a later small difference cannot replace it.

I accept both -180 and 180, although Pose excludes -180, because the reference prints rounded values and may well write -180.0. The reference's own 360 for an undefined angle now also gives 360.0. The callers probably skip it before comparing, which is still worth checking. For valid pairs the arithmetic is the same: 179.9 against -179.9 still gives about 0.2.

Good data never reaches the failing branch, so a small test has to pin it down. It covers the wrap at the circle's end, -180 against 180 giving 0, the largest valid difference of 180, and then NaN, infinity, 300 and 400 against -60. Under the present lines those four give NaN, negative infinity, 0 and -100; with the range test each gives 360.0. The test also swaps the arguments, since either side can hold the bad value.

@@ -46,7 +46,12 @@
   return letters;
 }
 
+// The distance between two angles around the circle in degrees, 0 to 180. A
+// value outside [-180, 180], NaN included, is no angle and agrees with
+// nothing: the difference is then 360.
 double angle_difference(double a, double b) {
+  const auto is_angle = [](double x) { return x >= -180.0 && x <= 180.0; };
+  if (!is_angle(a) || !is_angle(b)) return 360.0;
   const double d = std::fabs(a - b);
   return std::min(d, 360.0 - d);
 }
@@ -137,6 +142,18 @@
   compare_partners(pairing_partners(pose), reference, agreement);
 }
 
+// A broken torsion must show up as a large difference, not as a small,
+// negative or undefined one.
+TEST(AngleDifference, GoesAroundTheCircleAndIsLargestForWhatIsNoAngle) {
+  EXPECT_NEAR(angle_difference(179.9, -179.9), 0.2, 1e-9);
+  EXPECT_EQ(angle_difference(-180.0, 180.0), 0.0);
+  EXPECT_EQ(angle_difference(-60.0, 120.0), 180.0);
+  for (const double wrong : {double{NAN}, HUGE_VAL, 300.0, 400.0}) {
+    EXPECT_EQ(angle_difference(-60.0, wrong), 360.0) << wrong;
+    EXPECT_EQ(angle_difference(wrong, -60.0), 360.0) << wrong;
+  }
+}
+
 // A set and the share of its models compared: every model of the NMR and
 // decoy sets, every fourth of the 1,136 predicted models (all of them agree
 // as well; a fourth keeps the suite's run short).
